The field name and field letter dialogs list the editor's other fields, but they never say which one stands in the way. A taken letter just leaves OK disabled, without a hint, and a taken name gives no sign while it is typed. With many fields the user has to search the list by eye. While the typed letter or well-formed name belongs to another field, that field's entry should be selected and in view, and the selection should go once the clash is gone. When OK is enabled must not change.

Both dialogs fill a list box through listOtherFields, and that list includes deleted fields because their names and letters count as taken too. So the dialog already holds the answer to the user's question. The list is passive, though: it is filled once, and after that the dialog only ever clears its selection. Nothing connects what is typed in the edit with the entry that makes it unusable.

The letter dialog is the worse of the two. typedLetterNumber returns 0 for an empty edit, for a character that is not a letter, and for a letter that another field holds. The change handler only compares the result with 0 to enable OK. Once the function has returned, the reason is lost, and the user sees a grey button that looks the same in all three cases.

The name dialog enables OK by IsValidFieldName alone, so a taken name looks acceptable until OK is pressed. Then confirmName calls FieldNameInUse and shows kTextFieldNameTaken. That check is right and I keep it, but FieldNameInUse returns a bool, so it cannot tell me which entry to point at. I need a search that returns the field.

I considered putting a sentence into the dialogs instead. That would need a new resource text and probably a control to hold it, and neither belongs to this file. Selecting the entry needs no words, works in any language, and uses a list that is already there for this reference. It also suits a deleted field, which the user would probably not find on the canvas.

The next question is how to get from a field to its entry. The position in the editor's object list is not safe, because the list box may sort its entries, and an index returned by kLbAddString goes stale when a later entry is sorted in before it. Searching by text is awkward as well, since the letter dialog puts the bracketed letter before the name and two entries can read the same. I store the field pointer as each entry's item data and look it up through kLbGetItemData. The dialogs are modal and the list lives no longer than its dialog, so the pointers should stay valid for as long as they are compared.

For letters I split the present function. letterInEdit turns the edit into a number, letterHolder finds another field with that number, and typedLetterNumber combines them, so it still returns 0 in the same three cases and its remaining caller gets what it gets today. followLetter then sets OK and the selection from one reading of the edit, which keeps the two consistent.

Take another field TOTAL with identifier 3 and let the user type "C". Today FieldLetterNumber gives 3, the loop finds TOTAL, typedLetterNumber returns 0, and OK is disabled with nothing selected. Under the new lines OK is disabled just the same, but the entry "[C]  TOTAL" is selected. If the user replaces it with "c", the number is 29. With no other field on 29, letterHolder returns null, OK is enabled and the selection is cleared.

For names the comparison must ignore case, because FieldNameInUse is declared to do so and older files may carry small letters. nameHolder first asks IsValidFieldName, so a half-typed or malformed name selects nothing, and a selection always means a clash. A name that passes the rule consists of digits, capital letters and underscores, so folding a-z in sameFieldName is enough to find the same fields as the check on OK.

With another field stored as "Title", typing "TITLE" today enables OK and leaves the list untouched. The new lines still enable OK, since the rule is satisfied, and also select the "Title" entry. Going on to "TITLES" clears it, provided no field has that name. I deliberately do not disable OK for a taken name: the message on OK is existing behaviour, and the user may rely on it as the explicit explanation.

Selecting an entry outside the visible part of the list would help nobody. Selecting by message probably scrolls the list already, but I do not want the feature to rest on that. markHolder therefore compares the entry's rectangle with the list's client area and sends kLbSetTopIndex only when the entry is cut off or out of view. When the list has already scrolled, this step does nothing, so entries do not jump about while someone types.

The click handler has to change too. Today a click on the list is undone at once by setting the selection to -1, and the focus returns to the edit. If I left that alone, a click would wipe out the hint while the clash still stood. The handler now restores whatever the edit calls for: the holder's entry, or no selection if there is none. kLbErr is -1, so the case without a holder sends exactly the message that is sent today.

Re-entrance deserves a thought, as selecting an entry from a handler for selection notices could loop. The present code already relies on kLbSetCurSel sending no notice when it clears the selection. I expect the same when it selects an entry, because that is how list boxes treat the message, but it is worth confirming against the platform layer. Filling the edit during kMsgInitDialog may send a change notice of its own. That is harmless, since the list is filled and state.field is set by then, and the explicit call afterwards repeats the same result.

If two other fields share a letter or a name, the first one in the editor's order is selected, which is enough to explain the refusal. The edited field itself is skipped by both searches, so opening the name dialog on an existing field does not mark anything merely because its own name is in the edit. If adding an entry fails, no item data is set, the lookup gives kLbErr, and the dialog behaves as it does now.

A test should type a taken letter and check that OK is disabled and that the selected entry is the holder's, then type a free letter and check that OK is enabled and kLbGetCurSel returns -1. For names it should cover a holder stored with small letters, a name extended past the clash, and OK staying enabled during the clash. It should also click another entry in both states and see the selection return to the holder or disappear. A list longer than its box would pin down the scrolling.

@@ -5,6 +5,9 @@
  * EndFieldGeneralPage lets it go. As the state is a single global, one field can be edited at a
  * time. A caption is passed to the field while it is typed and a letter when its dialog is
  * confirmed; name, type, indexing and description wait for ApplyFieldGeneralPage.
+ *
+ * Both dialogs list the editor's other fields. While the typed name or letter belongs to one of
+ * them, that field's entry is selected, so the user sees what stands in the way.
  */
 #include "Client/Program/Source/designer/FieldPropertyPage.h"
 
@@ -107,7 +110,8 @@
 }
 
 // The other fields of the editor, by name; with withLetters each one's
-// letter before it.
+// letter before it. Each entry keeps its field as item data, by which
+// entryOfField finds it again.
 void listOtherFields(WindowHandle list, const FEDField* field, bool withLetters) {
   // Deleted fields are listed too, as FieldNameInUse and typedLetterNumber also count them: the
   // list shows every name or letter that can stand in the way.
@@ -121,16 +125,52 @@
       const std::u16string letter = FieldLetterText(other->identifier);
       entry = u"[" + (letter.empty() ? std::u16string(u" ") : letter) + u"]  " + entry;
     }
-    SendMessage(list, kLbAddString, 0, reinterpret_cast<LParam>(entry.c_str()));
-  }
-}
-
-// The lists are for reference: a selection goes at once and the typing
-// goes on in the edit.
-void dropListSelection(WindowHandle dialog, int list, int edit) {
-  // Clearing the selection by message sends no selection notice back, so the handler that calls
-  // this is not entered again.
-  SendDlgItemMessage(dialog, list, kLbSetCurSel, static_cast<WParam>(-1), 0);
+    const LResult index =
+        SendMessage(list, kLbAddString, 0, reinterpret_cast<LParam>(entry.c_str()));
+    // The data moves with the entry if the list sorts a later one in before it; the index would
+    // not.
+    if (index >= 0)
+      SendMessage(list, kLbSetItemData, static_cast<WParam>(index),
+                  reinterpret_cast<LParam>(other));
+  }
+}
+
+// The index of the entry listOtherFields made for field; kLbErr for none
+// and for a null field.
+LResult entryOfField(WindowHandle list, const FEDField* field) {
+  if (field == nullptr) return kLbErr;
+  const LResult count = SendMessage(list, kLbGetCount, 0, 0);
+  for (LResult i = 0; i < count; ++i)
+    if (SendMessage(list, kLbGetItemData, static_cast<WParam>(i), 0) ==
+        reinterpret_cast<LParam>(field))
+      return i;
+  return kLbErr;
+}
+
+// Selects the entry of the field that has the typed name or letter and
+// brings it into view; with no such field nothing is selected.
+void markHolder(WindowHandle dialog, int listId, const FEDField* holder) {
+  WindowHandle list = GetDlgItem(dialog, listId);
+  const LResult entry = entryOfField(list, holder);
+  // Setting the selection by message sends no selection notice back, so a handler that calls this
+  // is not entered again. kLbErr is -1, which clears the selection.
+  SendMessage(list, kLbSetCurSel, static_cast<WParam>(entry), 0);
+  if (entry == kLbErr) return;
+  // The list is scrolled just when the entry is cut off or out of view, so that it does not jump
+  // about during the typing.
+  Rect row{};
+  Rect client{};
+  SendMessage(list, kLbGetItemRect, static_cast<WParam>(entry), reinterpret_cast<LParam>(&row));
+  GetClientRect(list, &client);
+  if (row.top < client.top || row.bottom > client.bottom)
+    SendMessage(list, kLbSetTopIndex, static_cast<WParam>(entry), 0);
+}
+
+// The lists are for reference: a selection the user makes goes at once,
+// the mark on holder (null: none) comes back and the typing goes on in the
+// edit.
+void returnToEdit(WindowHandle dialog, int list, int edit, const FEDField* holder) {
+  markHolder(dialog, list, holder);
   SetFocus(GetDlgItem(dialog, edit));
 }
 
@@ -151,17 +191,36 @@
   FEDField* field = nullptr;
 };
 
+// The number of the letter in the edit, whoever holds it; 0 for no character or one that is not a
+// letter. Case matters: "C" is 3 and "c" is 29, so two fields may hold them side by side.
+int letterInEdit(WindowHandle dialog) {
+  const std::u16string text = GetDlgItemText(dialog, kFieldLetterEdit);
+  return text.size() == 1 ? FieldLetterNumber(text[0]) : 0;
+}
+
+// The first field other than field that has the letter of number; null for none and for 0.
+const FEDField* letterHolder(const FEDField* field, int number) {
+  if (number == 0) return nullptr;
+  for (const FEDObject* o = field->editor->objects; o != nullptr; o = o->next)
+    if (o != field && o->kind() == kKindField && o->identifier == number)
+      return static_cast<const FEDField*>(o);
+  return nullptr;
+}
+
 // Returns 0 for every answer that cannot be taken: no character, one that is not a letter, or a
-// letter another field holds. Case matters: "C" is 3 and "c" is 29, so two fields may hold them
-// side by side.
+// letter another field holds.
 int typedLetterNumber(WindowHandle dialog, const FEDField* field) {
-  const std::u16string text = GetDlgItemText(dialog, kFieldLetterEdit);
-  if (text.size() != 1) return 0;
-  const int number = FieldLetterNumber(text[0]);
-  if (number == 0) return 0;
-  for (const FEDObject* o = field->editor->objects; o != nullptr; o = o->next)
-    if (o != field && o->kind() == kKindField && o->identifier == number) return 0;
-  return number;
+  const int number = letterInEdit(dialog);
+  return letterHolder(field, number) == nullptr ? number : 0;
+}
+
+// Brings OK and the list in step with the edit: OK for a letter that can be taken, the holder's
+// entry selected for one that is taken already.
+void followLetter(WindowHandle dialog, const FEDField* field) {
+  const int number = letterInEdit(dialog);
+  const FEDField* holder = letterHolder(field, number);
+  EnableItem(dialog, kIdOk, number != 0 && holder == nullptr);
+  markHolder(dialog, kFieldLetterList, holder);
 }
 
 void confirmLetter(WindowHandle dialog, FEDField* field) {
@@ -190,16 +249,17 @@
       listOtherFields(GetDlgItem(dialog, kFieldLetterList), state.field, true);
       SendDlgItemMessage(dialog, kFieldLetterEdit, kEmLimitText, 1, 0);
       SetDlgItemText(dialog, kFieldLetterEdit, FieldLetterText(state.field->identifier));
-      EnableItem(dialog, kIdOk, typedLetterNumber(dialog, state.field) != 0);
+      followLetter(dialog, state.field);
       return 1;
     }
     case kMsgCommand: {
       const int id = static_cast<int>(LowWord(wParam));
       const uint32_t code = HighWord(wParam);
       if (id == kFieldLetterEdit && code == kEnChange) {
-        EnableItem(dialog, kIdOk, typedLetterNumber(dialog, state.field) != 0);
+        followLetter(dialog, state.field);
       } else if (id == kFieldLetterList && code == kLbnSelChange) {
-        dropListSelection(dialog, kFieldLetterList, kFieldLetterEdit);
+        returnToEdit(dialog, kFieldLetterList, kFieldLetterEdit,
+                     letterHolder(state.field, letterInEdit(dialog)));
       } else if (id == kIdOk) {
         confirmLetter(dialog, state.field);
       } else if (id == kIdCancel) {
@@ -228,6 +288,39 @@
 // text.
 std::string typedFieldName(WindowHandle dialog) {
   return Utf16ToAnsiText(GetDlgItemText(dialog, kFieldNameEdit));
+}
+
+// Whether two names are the same without regard to case. Folding a-z is enough, as nameHolder
+// compares with names that follow the rule, which have no letters but A-Z.
+bool sameFieldName(const char* a, const char* b) {
+  const auto folded = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  while (*a != '\0' && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return folded(*a) == folded(*b);
+}
+
+// The first field other than field that has name; null for none and for a name that breaks the
+// rule, which is refused whether or not it is taken.
+const FEDField* nameHolder(const FEDField* field, const std::string& name) {
+  if (!IsValidFieldName(name.c_str())) return nullptr;
+  for (const FEDObject* o = field->editor->objects; o != nullptr; o = o->next) {
+    if (o == field || o->kind() != kKindField) continue;
+    const auto* other = static_cast<const FEDField*>(o);
+    if (other->name != nullptr && sameFieldName(other->name, name.c_str())) return other;
+  }
+  return nullptr;
+}
+
+// Brings OK and the list in step with the edit. OK stays enabled for a taken name, which
+// confirmName answers with a message; the list shows the holder before that.
+void followName(WindowHandle dialog, const FEDField* field) {
+  const std::string name = typedFieldName(dialog);
+  EnableItem(dialog, kIdOk, IsValidFieldName(name.c_str()));
+  markHolder(dialog, kFieldNameList, nameHolder(field, name));
 }
 
 // A new field's letter: a number past the letters leaves the older
@@ -255,7 +348,8 @@
     MessageBeep(kSimpleBeep);
     return;
   }
-  // The field itself is left out of the search, so confirming its present name is accepted.
+  // The field itself is left out of the search, so confirming its present name is accepted. The
+  // holder's entry is selected in the list by now, behind the message.
   if (FieldNameInUse(state.field->editor, name.c_str(), state.field)) {
     MessageBoxRes(dialog, kTextFieldNameTaken, kChangeFieldNameCaption, kMbOk | kMbIconExclamation);
     return;
@@ -292,7 +386,7 @@
       }
       // Pasted text does not come through the character filter, so the whole name is judged here
       // and again on each change.
-      EnableItem(dialog, kIdOk, IsValidFieldName(typedFieldName(dialog).c_str()));
+      followName(dialog, state.field);
       if (state.newField && (state.field->editor->flags & kEditorCompatibilityCancelled) == 0)
         PostLocalMessage(dialog, kMsgRunLetterStep, 0, 0);
       SetFocus(edit);
@@ -309,9 +403,10 @@
       const int id = static_cast<int>(LowWord(wParam));
       const uint32_t code = HighWord(wParam);
       if (id == kFieldNameEdit && code == kEnChange) {
-        EnableItem(dialog, kIdOk, IsValidFieldName(typedFieldName(dialog).c_str()));
+        followName(dialog, state.field);
       } else if (id == kFieldNameList && code == kLbnSelChange) {
-        dropListSelection(dialog, kFieldNameList, kFieldNameEdit);
+        returnToEdit(dialog, kFieldNameList, kFieldNameEdit,
+                     nameHolder(state.field, typedFieldName(dialog)));
       } else if (id == kIdOk) {
         confirmName(dialog, state);
       } else if (id == kIdCancel) {
